Some texts come out wrong in corner cases. FormatSize promises the largest unit that divides the size, but it stops at MiB, so a limit of 3 GiB reads "3072 MiB". ErrnoText lowers the first letter of a system description even when the word is an acronym, giving "rFS specific error". The RFC 3339 times write "-00:00" for a local offset less than a minute west of UTC, which RFC 3339 reserves for an unknown offset; "+00:00" is wanted. Users and scripts compare these texts, so they should be right. All other output must stay as it is.

The three problems share one cause: each function decides something about its text from an incomplete or wrong piece of information. FormatSize knows only two units, ErrnoText looks at one letter where it needs two, and the time formatter takes the sign from a number it does not print. The header says that users and scripts compare these texts and that they follow Go's rules to the byte, so a wrong corner case is a wrong result and not a cosmetic matter.

FormatSize tests for a multiple of 1 << 20, then for a multiple of 1 << 10, and otherwise prints bytes. The header documents the result as the largest unit that divides the size. For 3221225472 bytes, the first test succeeds and the text is "3072 MiB", although GiB also divides that size exactly. The result is arithmetically correct, but it is not what the function promises, and a limit in a message is harder to read that way.

I could add one more line for GiB in the same style, but that only moves the gap to 1024 GiB. A size_t of 64 bits can hold whole EiB, so I prefer a small table, kSizeUnits, that runs from EiB down to KiB, with a loop that takes the first unit the size is a multiple of. The table has to be ordered from the largest unit down, because the first match wins, and its comment says so.

With the table, 3221225472 gives "3 GiB". A size of 1536 MiB is not a whole number of GiB, so the loop passes over that unit and still gives "1536 MiB". Zero needs some care, since zero modulo any unit is zero. The present code guards against that by requiring the size to be at least one unit, and I keep that condition, so zero remains "0 bytes". The values are std::uint64_t, so the shift by 60 is well defined even where size_t is narrower; on such a platform the large units simply never match.

The known caller of FormatSize formats kMaxCredentialBytes for the kube credential reader. That limit is probably well below a GiB, in which case its message does not change. Any size below 1 << 30 goes through the same MiB, KiB and bytes decisions as before, so only whole multiples of a GiB read differently.

ErrnoText falls back on strerrordesc_np for numbers without a text of their own, and lowers out[0] whenever it is between 'A' and 'Z'. That is right for a description such as "Protocol error", which becomes "protocol error". It is wrong when the first word is an acronym. On Linux, glibc describes EDOTDOT as "RFS specific error", and the present lines turn that into "rFS specific error", which is neither the system's text nor the one Go prints.

A special case for EDOTDOT would fix the one number I know of, but the cause is the lowering rule and not the number. I therefore look at the second letter as well: when the text begins with two capitals, it starts with an acronym and is kept as it is. "RFS specific error" then stays unchanged, while "Protocol error" has a small second letter and still becomes "protocol error". A text that begins with no capital at all, for instance one that starts with a dot, is also returned unchanged, as it is today.

I put this rule in a helper, lowerFirst, with a tiny isCapital beside it, because the range check is now needed for two characters. The helper reads the second character only after checking that there is one, so an empty or one-letter description is safe. The null check on desc stays in front of the call, and an unknown number still gives "errno N". The comment at the call that says the first letter is lowered is no longer quite true, so it has to mention the acronym.

The time formatter writes 'Z' for a zero offset. Otherwise it divides the absolute offset by 60 and takes the sign from offset itself. Suppose the local zone is 52 seconds west of UTC, as a local mean time or a hand-written TZ value can be. Then offset is -52, minutes is 0, and the sign is '-', so the text ends in "-00:00". RFC 3339 gives that form a meaning of its own: the time in UTC is known, but the local offset is not. Go derives the sign from the whole minutes and writes "+00:00".

The fix is to divide first and take the sign from the quotient. Integer division rounds toward zero, so -52 becomes 0 minutes and gives "+00:00", while -90 becomes -1 and gives "-00:01", the same as now. Since the absolute value of the quotient equals the quotient of the absolute value, the printed digits cannot differ for any offset, and only the sign of an offset between -59 and -1 seconds does. I do not write 'Z' for such offsets, because the header keeps that for an offset of zero, and a positive 30 seconds already gives "+00:00". I also leave the seconds of an offset out, since RFC 3339 has no place for them.

I move this into a function of its own, appendOffset, so that the sign rule has one place and a comment explaining why it does not use the raw offset. Both FormatRFC3339 and FormatRFC3339Nano format through this code, so both get the corrected sign. UTC output keeps its offset of zero and therefore its 'Z'. Nothing in the signatures changes, and callers such as the log handler, which prints local times, need no change.

Tests should pin the boundaries. For sizes, that means 1 GiB, 3 GiB, 1536 MiB, one byte more than a GiB, and zero, which must still read "0 bytes". For errors, EDOTDOT should keep its capitals, and one ordinary number that reaches the fallback should still start with a small letter. For times, a test can set TZ to a zone 52 seconds west, call tzset and expect "+00:00", then do the same with 90 seconds west and expect "-00:01", restoring the old TZ afterwards.

@@ -280,6 +280,22 @@
 
 namespace {
 
+// The units FormatSize names, the largest first: the first that divides a
+// size is the one to use.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 60, "EiB"},
+    {std::uint64_t{1} << 50, "PiB"},
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+};
+
 // Writes the fraction v / 10^prec, trailing zeros omitted, in front of the
 // text built so far (which is built right to left); returns v / 10^prec.
 std::uint64_t prependFraction(std::string& rev, std::uint64_t v, int prec) {
@@ -347,8 +363,11 @@
 }
 
 std::string FormatSize(std::size_t bytes) {
-  if (bytes >= (1 << 20) && bytes % (1 << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
-  if (bytes >= (1 << 10) && bytes % (1 << 10) == 0) return fmt::format("{} KiB", bytes >> 10);
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Every unit divides zero, which is still named in bytes.
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+      return fmt::format("{} {}", bytes / unit.bytes, unit.name);
+  }
   return fmt::format("{} bytes", bytes);
 }
 
@@ -408,6 +427,22 @@
 }
 
 // ---- operating-system errors ----
+
+namespace {
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The description with its first letter lowered, unless it begins with an
+// acronym (two capitals, as in "RFS specific error"), which is kept.
+std::string lowerFirst(std::string_view desc) {
+  std::string out(desc);
+  const bool acronym = out.size() > 1 && isCapital(out[0]) && isCapital(out[1]);
+  if (!out.empty() && isCapital(out[0]) && !acronym)
+    out[0] = static_cast<char>(out[0] - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
 
 std::string ErrnoText(int errnum) {
   switch (errnum) {
@@ -464,13 +499,11 @@
     default:
       break;
   }
-  // The C library's description (never translated), first letter lowered.
+  // The C library's description (never translated), first letter lowered
+  // unless it begins an acronym.
   const char* desc = errnum > 0 ? strerrordesc_np(errnum) : nullptr;
   if (desc == nullptr) return fmt::format("errno {}", errnum);
-  std::string out(desc);
-  if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z')
-    out[0] = static_cast<char>(out[0] - 'A' + 'a');
-  return out;
+  return lowerFirst(desc);
 }
 
 errors::Error Errno(int errnum) {
@@ -493,6 +526,20 @@
 // ---- times ----
 
 namespace {
+
+// Appends an offset in seconds east of UTC: "Z" for zero, else its sign,
+// hours and minutes. The seconds of an offset are dropped, and the sign is
+// that of the minutes left: less than a minute west of UTC is "+00:00", as
+// "-00:00" would say that the local offset is unknown (RFC 3339).
+void appendOffset(std::string& out, long offset) {
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
+  const long minutes = offset / 60;  // rounds toward zero
+  const long distance = minutes < 0 ? -minutes : minutes;
+  out += fmt::format("{}{:02d}:{:02d}", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+}
 
 std::string formatRFC3339(std::chrono::system_clock::time_point t, Zone zone, bool nanos) {
   using namespace std::chrono;
@@ -520,12 +567,7 @@
     out += '.';
     out += f;
   }
-  if (offset == 0) {
-    out += 'Z';
-  } else {
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    out += fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  }
+  appendOffset(out, offset);
   return out;
 }
 
